PerMonitorDPIHelper decides separately for each per-monitor entry point, at the moment that entry point is first needed, whether "User32.dll" or "Shcore.dll" offers it. If a module is loaded between two such calls, one function keeps its fall-back for good while another uses the per-dpi query. Frames and metrics for the same window then disagree for the life of the process. Make this one decision for the whole helper, taken at the first call that needs any of these entry points. A module loaded after that call is ignored by every function. Results are otherwise unchanged.

Each per-monitor entry point is held today in its own global EntryPoint object, and each object has its own once_flag. The first call of Get on an object asks LoaderFindLoaded for the module and LoaderGetFunction for the name, and the result is kept for the life of the process, including a null result. The lookup therefore happens once per entry point, and its moment depends on which helper function a program happens to call first. Nothing ties the five moments together.

That matters because the set of loaded modules can change between those moments. The helper never loads a module itself, so what it finds depends on what the rest of the process has loaded so far. If "User32.dll" arrives between the first use of one entry point and the first use of another, the first is missing for good and the second is available for good. Both come from the same module, yet the helper treats it as absent in one function and present in the other.

Here is a concrete sequence. A program calls GetSystemMetricsForDpi(4, 144) before "User32.dll" is loaded. The lookup fails, so the function returns SystemMetric(4), say 23, which takes no account of the 144. The module is then loaded, and the program makes its first call to AdjustWindowRectExForDpi with dpi 144. That lookup succeeds, so the rectangle is adjusted for 144 dpi. Under the present lines the metric stays 23 while the frame around it is computed for 144 dpi, and no later call brings the two back together.

With a single lookup, the first of those two calls settles the matter for both. GetSystemMetricsForDpi(4, 144) still returns 23, and AdjustWindowRectExForDpi goes to AdjustWindowRectForStyle, so the metric and the frame both come from the plain services. If "User32.dll" is loaded before the first call instead, both functions use their per-dpi queries, exactly as they do now. Only the mixed outcome disappears.

I do this with a plain struct of five function pointers, filled by one function that asks for each module once and then for the names in it. Asking for the module once is deliberate. If the lookup searched for "User32.dll" again for each of its three names, another thread could load the module between two searches, and the split would come back in a much narrower window. With one handle per module, the three names are looked up in the same module or all left null.

The struct lives in a function-local static. The language guarantees that its initialisation runs once and that other threads wait for it, which is what the once_flag objects provide today, so <mutex> is no longer needed. The struct has only pointer members and nothing to destroy, so a scaling call made late during process shutdown still reads valid values. Passing the module and entry point names at each call site also goes away. Those arguments are awkward now, because Get ignores them after its first run.

One alternative is to retry a missing entry point on later calls, so that a module loaded late is eventually picked up. That would change the rule that a missing entry point selects the fall-back for good, which the class promises to its callers. It would also let the dpi of a window change in the middle of a run without the window moving. Another alternative is to load both modules on the first call, but the helper is meant to use only what is already there. A single early decision keeps both rules.

The cost is that one early call now fixes the answer for all the functions that use these entry points. A program that asks for a window's dpi before it loads "Shcore.dll" will no longer get that module's GetProcessDpiAwareness afterwards, although today it would if the awareness had not been asked for yet. I accept this, since an awareness from one source combined with a dpi from another is the very disagreement I want to prevent. A program that wants the per-monitor queries has to load the modules before its first scaling call.

A module that offers only some of the names must keep working. Each pointer is still tested separately, so a "User32.dll" without GetDpiForWindow still lets "Shcore.dll" supply GetDpiForMonitor, and a zero from the per-window query still falls through to the monitor. LoaderGetFunction sets last error 127 for a missing name, but the whole lookup finishes before any query runs, so an error set by the query itself is the later one.

The existing expectations should hold without either module: 96 dpi for a window, awareness 0, and equal metrics for 96 and 192. A test for the new rule needs a fresh process and a small stand-in library that "User32.dll" resolves to. It should call GetSystemMetricsForDpi first, then load the library, then check that AdjustWindowRectExForDpi gives the plain result. A second process should load the library first and check that both functions reach it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <mutex>
 
 #include "platform/system/display.h"
 #include "platform/system/loader.h"
@@ -19,39 +18,50 @@
 
 constexpr int kMdtEffectiveDpi = 0;
 
-// An entry point of a module that is already loaded; none is loaded for it. Each is looked up
-// once: a missing one stays missing for the life of the process.
+// The per-monitor entry points of the modules that are already loaded; none is loaded for them.
+// A missing one is null.
+struct EntryPoints {
+  GetDpiForWindowFn dpiForWindow = nullptr;
+  GetDpiForMonitorFn dpiForMonitor = nullptr;
+  GetProcessDpiAwarenessFn processAwareness = nullptr;
+  GetSystemMetricsForDpiFn metricsForDpi = nullptr;
+  AdjustWindowRectExForDpiFn adjustForDpi = nullptr;
+};
+
+// The entry point name of module, or null when there is none or module itself is null.
 template <typename Fn>
-Fn LoadedEntryPoint(const char* module, const char* name) {
-  void* handle = vek::platform::LoaderFindLoaded(module);
-  return handle == nullptr ? nullptr : reinterpret_cast<Fn>(vek::platform::LoaderGetFunction(handle, name));
+Fn FindEntryPoint(void* module, const char* name) {
+  return module == nullptr ? nullptr : reinterpret_cast<Fn>(vek::platform::LoaderGetFunction(module, name));
 }
 
-template <typename Fn>
-struct EntryPoint {
-  std::once_flag once;
-  Fn fn = nullptr;
+// Asks for each module once, so that all names of a module see it either loaded or not.
+EntryPoints LookUpEntryPoints() {
+  void* user32 = vek::platform::LoaderFindLoaded("User32.dll");
+  void* shcore = vek::platform::LoaderFindLoaded("Shcore.dll");
+  EntryPoints found;
+  found.dpiForWindow = FindEntryPoint<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+  found.dpiForMonitor = FindEntryPoint<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+  found.processAwareness = FindEntryPoint<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
+  found.metricsForDpi = FindEntryPoint<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+  found.adjustForDpi = FindEntryPoint<AdjustWindowRectExForDpiFn>(user32, "AdjustWindowRectExForDpi");
+  return found;
+}
 
-  Fn Get(const char* module, const char* name) {
-    std::call_once(once, [&] { fn = LoadedEntryPoint<Fn>(module, name); });
-    return fn;
-  }
-};
-
-EntryPoint<GetDpiForWindowFn> g_dpiForWindow;
-EntryPoint<GetDpiForMonitorFn> g_dpiForMonitor;
-EntryPoint<GetProcessDpiAwarenessFn> g_processAwareness;
-EntryPoint<GetSystemMetricsForDpiFn> g_metricsForDpi;
-EntryPoint<AdjustWindowRectExForDpiFn> g_adjustForDpi;
+// All are looked up together, at the first call that needs any of them: one that is missing then
+// stays missing for the life of the process, even when its module is loaded later.
+const EntryPoints& LoadedEntryPoints() {
+  static const EntryPoints entryPoints = LookUpEntryPoints();
+  return entryPoints;
+}
 
 }  // namespace
 
 UINT PerMonitorDPIHelper::GetDpiForWindow(HWND window) {
-  if (auto fn = g_dpiForWindow.Get("User32.dll", "GetDpiForWindow")) {
+  if (auto fn = LoadedEntryPoints().dpiForWindow) {
     const UINT dpi = fn(window);
     if (dpi != 0) return dpi;
   }
-  if (auto fn = g_dpiForMonitor.Get("Shcore.dll", "GetDpiForMonitor")) {
+  if (auto fn = LoadedEntryPoints().dpiForMonitor) {
     UINT dpiX = 0, dpiY = 0;
     void* monitor = vek::platform::MonitorNearestWindow(window);
     if (monitor != nullptr && fn(monitor, kMdtEffectiveDpi, &dpiX, &dpiY) == S_OK) return dpiX;
@@ -62,7 +72,7 @@
 UINT PerMonitorDPIHelper::GetSystemDPI() { return vek::platform::DeviceLogPixelsX(nullptr); }
 
 UINT PerMonitorDPIHelper::GetPerMonitorDPIAware() {
-  if (auto fn = g_processAwareness.Get("Shcore.dll", "GetProcessDpiAwareness")) {
+  if (auto fn = LoadedEntryPoints().processAwareness) {
     int awareness = 0;
     return fn(nullptr, &awareness) == S_OK ? UINT(awareness) : 0;
   }
@@ -70,13 +80,13 @@
 }
 
 int PerMonitorDPIHelper::GetSystemMetricsForDpi(int index, UINT dpi) {
-  if (auto fn = g_metricsForDpi.Get("User32.dll", "GetSystemMetricsForDpi")) return fn(index, dpi);
+  if (auto fn = LoadedEntryPoints().metricsForDpi) return fn(index, dpi);
   return vek::platform::SystemMetric(index);
 }
 
 BOOL PerMonitorDPIHelper::AdjustWindowRectExForDpi(RECT* rect, DWORD style, BOOL hasMenu, DWORD extendedStyle,
                                                    UINT dpi) {
-  if (auto fn = g_adjustForDpi.Get("User32.dll", "AdjustWindowRectExForDpi")) {
+  if (auto fn = LoadedEntryPoints().adjustForDpi) {
     return fn(rect, style, hasMenu, extendedStyle, dpi);
   }
   return vek::platform::AdjustWindowRectForStyle(rect, style, hasMenu, extendedStyle);
